The German message box test in the Qt message sink tests does everything in one body: it opens the box, reads it, ticks the check box and states what is expected. Only the ticked answer is covered, so a sink that always returned true would pass, and covering the other answer would mean repeating the whole set-up. The code that answers the box also allows for a missing check box on one line and relies on it on the next. Please simplify this, keep the present expectations, cover the unticked answer, and make a missing check box an ordinary test failure.

GermanBoxShowsGermanTexts has two jobs in one body. It drives a real, blocking QMessageBox through a zero-delay timer, and it states which German texts the box must show. The driving part is the longer and more delicate one, because the callback has to be queued before ShowLogMessage blocks. Anyone who wants to check something else about the box has to copy that part first.

There is already something else worth checking. The callback always calls setChecked(true), and the test expects ShowLogMessage to return true. The sink's interface promises to return whether the user ticked the check box, so the result has two possible values and the test exercises one of them. If QtMessageSink returned true without looking at the check box, this test would still pass.

The callback also contradicts itself. It fills checkText with a conditional expression that falls back to an empty QString when box->checkBox() is null, and the following line calls box->checkBox()->setChecked(true) without any condition. The fallback therefore protects nothing: if the box had no check box, the callback would dereference a null pointer on the next line, and the later comparison of checkText would never get to report the problem.

I move the driving part into a function, ShowAndAnswerBox, which takes the state the check box should get and returns an AnsweredBox with the instruction, the check box text and the value returned by the sink. The tests then contain little more than their expectations. A second test with its own copy of the timer callback would be the obvious alternative, but it would duplicate exactly the part that is easy to get wrong. A fixture class would also work, yet there is no state to share between tests, so a function that returns a value is simpler.

Inside the callback I fetch the check box once into check and state with EXPECT_NE that it exists. The text is read and the state set only when the pointer is not null. I choose EXPECT_NE with a condition rather than ASSERT_NE, because ASSERT_NE would leave the callback before box->accept(), and ShowLogMessage would then keep waiting for an answer. This way a missing check box gives a reported failure and the box still closes. The earlier ASSERT_NE on box stays as it is, since without a box there is nothing to accept.

Two inputs show the difference. With the instruction "Warning: seriograph:load:failed", German as the language and the check box ticked, the present test expects "Warnung: seriograph:load:failed", "Diese Meldung nicht mehr anzeigen" and true, and the new one expects the same three values through the fields of AnsweredBox. With the check box left unticked, the present code has no way to ask the question, because true is written into the callback. In the new code ShowAndAnswerBox(false) calls setChecked(false), accepts the box, and the sink has to return false although the box was accepted.

Lifetimes need a look, because the callback captures by reference. It now refers to answered and to the parameter ticked, both of which belong to ShowAndAnswerBox. That function is still inside ShowLogMessage when the callback runs, so the existing comment about the captured locals remains correct. The result is returned only after the box has closed, when its fields are already filled in.

The call to main_window_testing::Application() goes into the function as well, since every use of the box needs it. In the German test the language is therefore switched before that call instead of after it. This is harmless, because Application() creates the QApplication and sets the numeric locale but does not touch the program's language. The LanguageScope object stays in the German test and lives until its end, so it covers the whole time the box is open.

The new test should pin down only the returned value. It compares no texts and so needs no LanguageScope, which means that the comment saying both tests switch the current language would no longer be true. I reword it so that it speaks of the text tests. The German test keeps its three expectations, including the one for the ticked check box, so no existing check is lost. Nothing changes in the program itself, and the unticked expectation rests on the documented contract of ShowLogMessage rather than on a detail of the Qt implementation.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the translation at two levels: the text function alone over a table, then the real box,
-// which a timer reads and answers while it is open. Both tests switch the current language through
+// which a timer reads and answers while it is open. Text tests switch the current language through
 // a scope object that puts the former one back however the test ends, so a failed assertion
 // doesn't leave later tests in German.
 class LanguageScope {
@@ -46,19 +46,29 @@
   }
 }
 
-TEST(QtMessageSink, GermanBoxShowsGermanTexts) {
+// What the box of a log message showed, and what the sink returned once the box was closed.
+struct AnsweredBox {
+  QString instruction, checkText;
+  bool returned = false;
+};
+
+// Shows a warning in the real box, sets the check box to ticked and accepts the box.
+AnsweredBox ShowAndAnswerBox(bool ticked) {
   main_window_testing::Application();
-  LanguageScope scope(core::kLanguageGerman);
-  QString instruction, checkText;
+  AnsweredBox answered;
   // ShowLogMessage blocks until the box is closed, so the answer is queued beforehand and runs in
   // the box's own event loop. The captured locals outlive it because the test is still waiting in
   // that call.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    instruction = box->text();
-    checkText = box->checkBox() ? box->checkBox()->text() : QString();
-    box->checkBox()->setChecked(true);
+    answered.instruction = box->text();
+    QCheckBox* check = box->checkBox();
+    EXPECT_NE(check, nullptr);  // no ASSERT: the box must still be closed below
+    if (check) {
+      answered.checkText = check->text();
+      check->setChecked(ticked);
+    }
     box->accept();
   });
   platform::LogMessage message;
@@ -66,9 +76,20 @@
   message.instruction = L"Warning: seriograph:load:failed";
   message.content = L"Die Datei kann nicht geladen werden";
   message.icon = platform::MessageIcon::Warning;
-  EXPECT_TRUE(QtMessageSink().ShowLogMessage(message));  // the check box was ticked
-  EXPECT_EQ(instruction, QStringLiteral("Warnung: seriograph:load:failed"));
-  EXPECT_EQ(checkText, QStringLiteral("Diese Meldung nicht mehr anzeigen"));
+  answered.returned = QtMessageSink().ShowLogMessage(message);
+  return answered;
+}
+
+TEST(QtMessageSink, GermanBoxShowsGermanTexts) {
+  LanguageScope scope(core::kLanguageGerman);
+  const AnsweredBox answered = ShowAndAnswerBox(true);
+  EXPECT_TRUE(answered.returned);  // the check box was ticked
+  EXPECT_EQ(answered.instruction, QStringLiteral("Warnung: seriograph:load:failed"));
+  EXPECT_EQ(answered.checkText, QStringLiteral("Diese Meldung nicht mehr anzeigen"));
+}
+
+TEST(QtMessageSink, UntickedBoxReturnsFalse) {
+  EXPECT_FALSE(ShowAndAnswerBox(false).returned);  // accepted, but the check box was not ticked
 }
 
 }  // namespace
